The test that a bad saved record is refused before the building changes looks at just the points, the cargo and the level afterwards. A refused restore that had already overwritten the locked goods, the capacity, the position, the minimum level or the delivered goods would still pass. The test should notice a change to any of these, because a half-restored building is exactly what it is meant to rule out.

ABadRecordIsRefusedBeforeTheBuildingChanges promises that a refused record leaves the building as it was, but it checks only part of that. After each refusal it looks at the points, the cargo and the level of fresh, and at the object on point 0. The record also holds the locked goods, the capacity, the level position, the minimum level and the delivered amounts. If restore wrote any of those before throwing, no check in the loop would fail.

More expectations alone do not close the gap, because the good record is too plain. The building is made with a position, two stone and level 1, and nothing here locks goods, sets a capacity or delivers anything. Those fields are therefore zero in the record, and they are zero in a newly made building too. Writing zero over zero leaves nothing to see, so both sides need values: the record must hold something in these fields, and fresh must hold something different.

For the record I give the building MinLevel 1, lock three of kind 1, set the capacity to 50 and put four wood into the delivered storage. The fields have a fixed size, so the record stays 88 bytes long and the error texts that speak of 84 and 83 bytes left still hold. On fresh I keep the seven units of money and add six locked items of kind 4, a capacity of 9, the position (10, 20), a minimum level of 2 and eight delivered iron. The level needs no mark of its own, since fresh stands at 0 and the record says 1. Saving fresh before and after and comparing the bytes would be shorter, but a failure would then show two binary strings instead of naming the field that changed.

Take the record whose point index is 5, and suppose restore applied the position before it checked the points. Today fresh would end up at (200, 300) with its cargo, points and level intact, and the test would pass. With the mark in place the position is expected to be (10, 20), so the test fails on that line. Likewise, a restore that wrote the locked goods too early changes nothing visible today, because zeros replace zeros. With the new values the six locked items of kind 4 would become three of kind 1, and the comparison reports it.

The point case is the one most likely to reveal such an ordering mistake, because its length is right and only the index is wrong. The other three cases are refused at the count, but they go through the same loop and get the same checks at no extra cost. The building's restore is documented to check its length and every point before it changes anything, so the stricter expectations should hold for the program as it stands. The existing checks all stay, and only the comment about the seven units has to be reworded, since the cargo is no longer the sole mark.

@@ -283,7 +283,12 @@
 {
     // The good record is 88 bytes long. Once the count is read 84 are left, the number the
     // messages below give.
-    build("", kThreeLevels, R"(Position="200,300" Stone="2" Level="1")");
+    build("", kThreeLevels, R"(Position="200,300" Stone="2" Level="1" MinLevel="1")");
+    // The locked goods, the capacity and the delivered goods are filled in as well. Left at 0 they
+    // could be written over a new building's zeros without a trace.
+    m_building->lockCargo(1, 3);
+    m_building->setCapacity(50);
+    m_building->getDeliveredStorage().setCargo(0, 0, 4, 0, 0);
     MemoryArch writer(false);
     m_building->save(writer);
     const std::string good = writer.bytes();
@@ -321,14 +326,25 @@
         SCOPED_TRACE(c.what);
         cLevelObject* object = createLevelObject(static_cast<int32_t>(eLevelObjectType::Idol), &screen());
         auto* fresh = dynamic_cast<TestUpgradable*>(object);
-        // Seven units of the first goods serve as a mark: a restore that failed half way would
-        // have written the record's cargo over them.
+        // These values serve as marks, and each differs from the good record's: a restore that
+        // failed half way would have written the record over some of them. The level needs no mark,
+        // as it is 0 here and 1 in the record.
         fresh->setCargo(7, 0, 0, 0, 0);
+        fresh->lockCargo(4, 6);
+        fresh->setCapacity(9);
+        fresh->setLevelPosition(Vector2{10.0f, 20.0f});
+        fresh->setMinLevel(2);
+        fresh->getDeliveredStorage().setCargo(0, 0, 0, 0, 8);
         MemoryArch reader(true, c.bytes);
         EXPECT_EQ(thrownText([&] { fresh->restore(reader); }), c.error);
         EXPECT_TRUE(fresh->getPoints().empty());
         EXPECT_EQ(fresh->getCargo(), goods(7, 0, 0, 0, 0));
+        EXPECT_EQ(fresh->getLocked(), goods(0, 0, 0, 0, 6));
+        EXPECT_EQ(fresh->getCapacity(), 9);
+        EXPECT_EQ(fresh->getLevelPosition(), (Vector2{10.0f, 20.0f}));
         EXPECT_EQ(fresh->getLevel(), 0);
+        EXPECT_EQ(fresh->getMinLevel(), 2);
+        EXPECT_EQ(fresh->getDeliveredCargo(), goods(0, 0, 0, 0, 8));
         // The point must still name the building that stood there before, so the refused one may
         // not have taken it.
         EXPECT_EQ(level().getPoint(0).getObject(), m_building);
